The two effects-frame benchmarks say too little about what they measured. When an effect stops, the engine's run fails with one fixed sentence that gives neither the number of stopped callbacks nor the cause, and it fails only after the whole timed loop has run. The engine's counters describe a single last frame, so they shift with the iteration count, and the hand loop reports no counters. We want failures that explain themselves and come before timing when the warm-up already went wrong, and steady per-frame workload figures from both benchmarks, so that their times can be compared with confidence.

`BM_EffectsFrame_Engine` runs 120 warm-up frames, times `scene.frame()`, and only then looks at `scene.stoppedCallbacks()`. If that is not zero, it calls `SkipWithError` with the text "an effect stopped on a missing piece". The check is right, because a stopped effect makes the measured time look too good. The text, however, gives neither the number of stopped callbacks nor the component that stopped, so the next step for whoever reads it is a debugger.

The information already exists. `Engine::guard` turns a `MissingError` into one log line through `reportStopped`, and the tests of the program print `bs::log().lines()` beside their own checks on `stoppedCallbacks()`. The benchmark can read the same log when it fails. I format each entry with fmt, as those tests do, so I rely on nothing about the entries except that fmt can print them.

Printing the whole log would be a poor message. A callback that stops in `update` stops again on the next frame, probably with an identical line, so a timed loop of thousands of frames could fill the message with repeats. I therefore keep a window of at most five lines that differ from each other. A line already in the window is skipped, and a new line pushes out the oldest one when the window is full. The work per log entry stays bounded by five comparisons, even when the log is long.

The time of the check matters too. If an effect is already broken in the warm-up, the timed loop measures a scene that is known to be wrong. Checking once after the warm-up and returning at once avoids that, and Google Benchmark allows a function to return without entering its loop once `SkipWithError` has been called. The check at the end has to stay, because an effect can also stop later. The message says which of the two checks found the problem, either "by the end of the warm-up" or "by the end of the last frame".

As an example, suppose one component's `update` stops on each of the 120 warm-up frames and nothing else stops. At present the loop still runs in full, and the error is the fixed sentence. With the new check the loop is not entered, and the error reads "an effect stopped on a missing piece: 120 callbacks by the end of the warm-up", followed by the distinct log lines. I keep the old sentence as the start of the message, so a search for it still finds the failure.

The second weakness is in the counters. They are read once, after the last timed frame, with `scene.count("HitEffect")` and its siblings. Waves and straight beams are replaced as they end, so those two counts should hold steady, but hits and streaks come and go. The library chooses the number of iterations, so the frame in which the snapshot falls is arbitrary. Two runs of the same program can print different hits without any change in the workload.

I considered averaging inside the timed loop, but `count` walks all the objects of the scene and compares their names, and that cost would end up in the figure we want to measure. Pausing the timer around each count would add its own overhead to every iteration. Running 60 more frames after the loop, when the timer has already stopped, costs the measurement nothing. Sixty frames are one second of game time, about two lifetimes of a wave or a straight beam, so it matters little where in the cycle the timed loop ended.

The third weakness is that `BM_EffectsFrame_HandLoop` sets no counters, although its purpose is to stand beside the engine's time. If its beams stopped hitting walls, each would go on casting a ray every frame until it is replaced, its time would no longer be for the same work, and the output would give no hint. It should report the same names wherever it has the same thing: waves, straight beams, and hits, for which its live flashes are the counterpart. It has no streaks to count, so it leaves that counter out instead of printing a zero that looks like a measurement.

One further figure is useful to both, namely how many effects are replaced per frame, since spawning is a large part of what separates the two versions. Both classes already draw a number from `next_` for each replacement, so the difference in `next_` over the counted frames is exactly that number. Reading it through a small accessor adds no instruction to the timed frame, whereas a new tally inside `frame()` would.

The averaging can live in one function template that takes either class, runs the frames, lets the object add its counts to a map of totals, and divides by the number of frames. A shared function guarantees that both benchmarks count over the same window in the same way, which two separate copies would not. For example, if the last timed frame happens to leave 12 hit effects alive, the engine prints 12 today. If the 60 counted frames hold 900 in total, it will print 15. If `next_` moves from 400 to 580 in that window, `replaced` is 3.

Two consequences should be stated. The engine's existing counters keep their names but become averages, so hits and streaks can now be fractions. The two hit figures will also not match exactly, because a flash in the hand loop probably ends slightly sooner than the engine's hit effect, and a comment should say so to prevent a false alarm. The last check for stopped callbacks comes after the counted frames, so it covers those frames as well.

There is no unit test around a benchmark, so verification means running it. A healthy build should show waves and straight at 50 in both benchmarks, with `replaced` close between them. Temporarily removing a component that an effect needs from a template should make the engine's benchmark fail before timing, with a log line that points to the missing piece. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so I pass `c_str()`, which suits both.

@@ -2,9 +2,14 @@
 // straight beams with their collision tests, each replaced as it ends. Beside it, a hand-written loop doing the
 // same arithmetic and ray casts on plain structs, without objects, components or spawning.
 #include <benchmark/benchmark.h>
-
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/animators.h"
@@ -56,6 +61,30 @@
 // Half extents, so each wall is 10 wide. An eight-sided ring whose faces are 12 from the centre
 // needs sides of about 9.94, so neighbouring walls meet without a gap.
 constexpr Vec3 kWallHalf{5, 5, 0.5f};
+
+// ---- what a run reports ---------------------------------------------------------------------------------------
+
+// About two lifetimes of a wave or a straight beam, so that the averages depend little on where in
+// the cycle the timed loop stopped.
+constexpr int kCountedFrames = 60;
+
+// Totals over the counted frames, by counter name.
+using Counts = std::map<std::string, int>;
+
+// Runs a few more frames once the timing is over and reports what was alive in them and how many
+// effects were replaced, per frame. Both versions report through here, so that their counters can
+// be compared: a difference in time means little if the two did not do the same work.
+template <class Effects>
+void reportWorkload(benchmark::State& state, Effects& effects) {
+  Counts totals;
+  const int spawnedBefore = effects.spawned();
+  for (int i = 0; i < kCountedFrames; ++i) {
+    effects.frame();
+    effects.addCounts(totals);
+  }
+  totals["replaced"] = effects.spawned() - spawnedBefore;
+  for (const auto& [name, total] : totals) state.counters[name] = static_cast<double>(total) / kCountedFrames;
+}
 
 // ---- the engine -----------------------------------------------------------------------------------------------
 
@@ -107,6 +136,15 @@
     return n;
   }
   std::size_t stoppedCallbacks() const { return engine_.stoppedCallbacks(); }
+  // Goes up by one with every replacement.
+  int spawned() const { return next_; }
+  // Adds what is alive now to the totals.
+  void addCounts(Counts& totals) const {
+    totals["waves"] += count("Wave");
+    totals["straight"] += count("StraightBeam");
+    totals["hits"] += count("HitEffect");
+    totals["streaks"] += count("Streak");
+  }
 
   // Replacements are spawned after the engine's frame into the slot of the object that ended, so
   // the lists keep their size and the next frame starts with a full set. Both kinds draw on next_,
@@ -198,24 +236,44 @@
   int next_ = 0;
 };
 
+// The last few log lines that differ from each other, each after a "; ". An update that stops does
+// so again every frame, and its repeats would crowd any other cause out of the message.
+std::string lastLogLines() {
+  constexpr std::size_t kShown = 5;
+  std::vector<std::string> shown;
+  for (const auto& entry : bs::log().lines()) {
+    std::string line = fmt::format("{}", entry);
+    if (std::find(shown.begin(), shown.end(), line) != shown.end()) continue;
+    if (shown.size() == kShown) shown.erase(shown.begin());
+    shown.push_back(std::move(line));
+  }
+  std::string text;
+  for (const std::string& line : shown) text += "; " + line;
+  return text;
+}
+
+// A stopped callback means some effect no longer does its work, and the measured time would look
+// better than the real cost, so the run is marked as failed. True when it was.
+bool failIfStopped(benchmark::State& state, const EffectsScene& scene, const char* when) {
+  if (scene.stoppedCallbacks() == 0) return false;
+  state.SkipWithError(fmt::format("an effect stopped on a missing piece: {} callbacks by the end of {}{}",
+                                  scene.stoppedCallbacks(), when, lastLogLines())
+                          .c_str());
+  return true;
+}
+
 // Times one frame of the engine's version. The warm-up of 120 frames is two seconds of game time,
 // four lifetimes of a straight beam.
 void BM_EffectsFrame_Engine(benchmark::State& state) {
   EffectsScene scene;
   for (int i = 0; i < 120; ++i) scene.frame();  // into the steady state: every kind of effect ending and replaced
+  if (failIfStopped(state, scene, "the warm-up")) return;  // nothing worth timing
   for (auto _ : state) {
     scene.frame();
     benchmark::ClobberMemory();
   }
-  // A stopped callback means some effect no longer does its work, and the measured time would look
-  // better than the real cost, so the run is marked as failed.
-  if (scene.stoppedCallbacks() != 0) state.SkipWithError("an effect stopped on a missing piece");
-  // The counters are taken once, after the timed loop, and show what was alive after its last
-  // frame.
-  state.counters["waves"] = scene.count("Wave");
-  state.counters["straight"] = scene.count("StraightBeam");
-  state.counters["hits"] = scene.count("HitEffect");
-  state.counters["streaks"] = scene.count("Streak");
+  reportWorkload(state, scene);
+  failIfStopped(state, scene, "the last frame");
 }
 BENCHMARK(BM_EffectsFrame_Engine)->Unit(benchmark::kMicrosecond);
 
@@ -302,6 +360,15 @@
       if (w.anm > 1) w = newWave(next_++);
     for (HandStraight& s : straights_)
       if (s.age > kStraightLife) s = newStraight(next_++);
+  }
+
+  // The same figures as EffectsScene gives, except for the streaks, which have no counterpart here.
+  // A flash ends a little sooner than the engine's hit effect, so the hits run somewhat lower.
+  int spawned() const { return next_; }
+  void addCounts(Counts& totals) const {
+    totals["waves"] += static_cast<int>(waves_.size());
+    totals["straight"] += static_cast<int>(straights_.size());
+    totals["hits"] += static_cast<int>(flashes_.size());
   }
 
  private:
@@ -432,6 +499,7 @@
     effects.frame();
     benchmark::ClobberMemory();
   }
+  reportWorkload(state, effects);
 }
 BENCHMARK(BM_EffectsFrame_HandLoop)->Unit(benchmark::kMicrosecond);
 
